The backup tests only use a player library small enough to be copied in one chunk, and it is filled with a single repeated letter. Copying across a chunk boundary is therefore untested, and a chunk written twice or in the wrong order would go unnoticed. Please cover library sizes around one chunk and of more than two chunks. Also cover a copy cut short after its first chunk, both when every attempt fails and when the next one succeeds. A library mismatch should report sizes and position instead of printing megabytes. The default library size should stay.

The fixture writes a library of 3 * 1024 * 1024 + 17 bytes, which is 3145745. The file layer copies in chunks of kCopyChunk, which is 4 * 1024 * 1024, or 4194304 bytes. The fixture's library is therefore always smaller than one chunk. Whatever the copy does after its first chunk, such as reading on, appending or stopping at the end, is not reached with this library. Real player libraries can easily be larger than that, so the gap lies where a backup matters most.

The second weakness is the content. The library is the letter L repeated to the full size, so any stretch of it equals any other stretch of the same length. Making the file longer would expose a wrong total size, but not a wrong arrangement. A copy that wrote the first chunk twice and skipped the second would still compare equal to the source.

So I need two things together: a library size that a test can choose, and bytes that depend on their position. Either one alone leaves a hole. A large file of one letter hides misplaced chunks, and a patterned file below one chunk has no second chunk to misplace.

For the size, I let the BackupFixture constructor take the library size, with the present 3145745 bytes as its default. Each existing `BackupFixture f;` keeps compiling and gets a file of the same length. The alternative is to raise the fixed size for everyone, but then tests that have no interest in chunks would write several megabytes more. It would also lose the case of a library that fits in one chunk, which is still worth having.

For the content, each byte is its index modulo 251. Because 251 is prime and does not divide the chunk size, the pattern is out of step at every chunk boundary. 4194304 modulo 251 is 94 and 8388608 modulo 251 is 188, so the first three chunks start with the byte values 0, 94 and 188. A period of 256 would be a poor choice, because 4194304 is a multiple of 256 and all chunks would look alike again.

Take a library of 2 * kCopyChunk + 17 bytes, which is 8388625, and imagine a copy that writes the first chunk in place of the second. With the present filling, both strings consist of 8388625 letters L, and the comparison passes. With the pattern, the byte at offset 4194304 should be 94 but is 0, so the comparison fails at exactly the chunk boundary.

The pattern has a side effect on the assertions. It contains newline and zero bytes, and EXPECT_EQ on two strings prints both of them when they differ. For strings with newlines, Google Test probably also tries to work out a line-by-line difference, which would be very slow on megabytes of data. I therefore want a comparison that returns a testing::AssertionResult and reports the two sizes and the first differing offset. It still compares the whole strings, so it is no weaker than the check it replaces.

In the imagined case above, that message gives 8388625 bytes for both sizes and 4194304 as the first difference, which points straight at the chunk boundary. If a copy stopped after one chunk, the message would give 4194304 bytes against 8388625, again with the first difference at 4194304. std::mismatch with both end iterators handles the unequal lengths safely, and it needs the algorithm header. The two existing library comparisons move to the same helper, while the XML text is short and stays with EXPECT_EQ.

The sizes for the plain copy should sit where a loop over chunks tends to go wrong. One byte less than a chunk still fits in one read. Exactly one chunk tests whether the end is recognised when a read fills the buffer. One byte more forces a tiny second chunk, and 2 * kCopyChunk + 17 bytes gives two full chunks and a remainder. I derive all of these from kCopyChunk, so they keep their meaning if the chunk size changes. An empty library is a different question, and I leave it out.

The chunked copy also has a failure that a small file cannot show. The copy fault hook is asked for WriteTemp after the first chunk has gone out. With a library below one chunk, the temporary file already holds everything at that point. With 8388625 bytes it holds only the first 4194304, so cleaning up has a truly partial file to deal with. The file layer promises to remove its temporary file on any failure, and this is the case where that promise counts.

For permanent failure, I make every WriteTemp step fail, with one older set already in the backup folder and a limit of one set to keep. The limit matters, because a successful backup would remove the older set. After BackupMgr::kAttempts failed attempts I expect kAttempts - 1 waits, which is 4, and exactly the two files of the older set in the folder. A new manager built on the same folder should then find only that set, which checks the disk and not just what the first manager remembers.

For a passing failure, only the first WriteTemp step fails. The first attempt is cut short, there is one wait, and the second attempt should succeed. The finished library must match byte for byte, which shows that the retry starts from the beginning instead of continuing after or appending to what the first attempt left. The library is probably copied before the XML file, so the cut should fall on it. The assertions hold in either order, though, because a failure of either file fails the attempt.

The hook is global, so both fault tests hold a CopyHookGuard, as the retry test that follows them does. Both also replace the retry wait with a counter, so no real delay occurs. The plain size test sets no hook and needs no guard. It builds a new fixture for each size, so a set from one size cannot make the next backup return early because today's set already exists.

The cost is modest. The four sizes add up to 20971537 bytes of library, and the fault tests use one library of 8388625 bytes each. The comment at the top of the file states the fixed library size, so it has to say that the size is now a default and why the bytes follow a pattern. Production code needs no change, since the manager already takes its folders and its wait from outside and the chunk size is declared in the header that the tests include.

@@ -2,12 +2,15 @@
  * Tests the backup of the player's library files. It covers the due rule in whole days, set names
  * from the local date, and copying both library files into a dated set. It also covers pruning to
  * a kept count, retries and clean failure through the global copy fault hook, and BackupThread
- * recording its time in Ini. BackupFixture builds an iTunes folder holding a library file of 3 MiB
- * plus 17 bytes and an XML file next to an empty Backups folder. CopyHookGuard clears the hook
- * when it leaves scope, so faults injected in one test stay out of later ones.
+ * recording its time in Ini. BackupFixture builds an iTunes folder holding a library file and an
+ * XML file next to an empty Backups folder. The library has 3 MiB plus 17 bytes, less than one copy
+ * chunk, unless a test asks for another size, and its bytes follow a pattern that shows a chunk
+ * lost, repeated or out of place. CopyHookGuard clears the hook when it leaves scope, so faults
+ * injected in one test stay out of later ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using tavel::win::file::detail::kCopyChunk;
+
+// Fits in a single chunk of the copy.
+constexpr std::size_t kSmallLibrary = 3 * 1024 * 1024 + 17;
+// Two full chunks and a short third one.
+constexpr std::size_t kLargeLibrary = 2 * kCopyChunk + 17;
+
+// Bytes that depend on their position. The period 251 does not divide the chunk size, so
+// neighbouring chunks differ.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares whole files, and a failure names the sizes and the place instead of printing megabytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differing - actual.begin());
+}
+
 struct CopyHookGuard {
     ~CopyHookGuard() { tavel::win::file::setCopyFaultHook(nullptr); }
 };
@@ -38,10 +64,10 @@
 // A player folder with both library files and a backup folder beside it.
 struct BackupFixture {
     TempFolder root;
-    const std::string library = std::string(3 * 1024 * 1024 + 17, 'L');
+    const std::string library;
     const std::string xml = "<plist>library</plist>";
 
-    BackupFixture() {
+    explicit BackupFixture(std::size_t librarySize = kSmallLibrary) : library(patternedBytes(librarySize)) {
         root.write("iTunes/iTunes Library.itl", library);
         root.write("iTunes/iTunes Music Library.xml", xml);
         stdfs::create_directories(root.path() / "Backups");
@@ -114,12 +140,23 @@
     // backup(name, keep) returns true only when it makes a new set, and a second call with the
     // same name finds it and returns false.
     ASSERT_TRUE(manager.backup(L"20261207", 5));
-    EXPECT_EQ(contentOf(f.root.path() / "Backups/20261207 iTunes Library.itl"), f.library);
+    EXPECT_TRUE(sameBytes(contentOf(f.root.path() / "Backups/20261207 iTunes Library.itl"), f.library));
     EXPECT_EQ(contentOf(f.root.path() / "Backups/20261207 iTunes Music Library.xml"), f.xml);
     EXPECT_EQ(f.fileCount(), 2u);
     EXPECT_FALSE(manager.backup(L"20261207", 5));
     // A later run the same day finds the set on disk.
     EXPECT_FALSE(f.manager().backup(L"20261207", 5));
+}
+
+TEST(Backup, LibraryIsCopiedWholeAcrossChunkBoundaries) {
+    // Just below, exactly at and just above one chunk, then two full chunks and a remainder.
+    for (std::size_t size : {kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, kLargeLibrary}) {
+        BackupFixture f(size);
+        ASSERT_TRUE(f.manager().backup(L"20261207", 5)) << size;
+        EXPECT_TRUE(sameBytes(contentOf(f.root.path() / "Backups/20261207 iTunes Library.itl"), f.library)) << size;
+        // Both files of the set and no temporary file.
+        EXPECT_EQ(f.fileCount(), 2u) << size;
+    }
 }
 
 TEST(Backup, PruningKeepsTheNewestSetsAndLeavesOtherFilesAlone) {
@@ -192,6 +229,41 @@
     }
 }
 
+TEST(Backup, CopyCutShortAfterTheFirstChunkLeavesOnlyTheOldSet) {
+    CopyHookGuard guard;
+    BackupFixture f(kLargeLibrary);
+    f.addSet("20260101");
+    // WriteTemp is asked after the first chunk went out, so the temporary file of the large
+    // library is only partly written when the step fails.
+    tavel::win::file::setCopyFaultHook([](CopyStep step) { return step != CopyStep::WriteTemp; });
+    BackupMgr manager = f.manager();
+    int waits = 0;
+    manager.setRetryWait([&] { ++waits; });
+    // A set made with one kept would prune the old one, and a failed one must not.
+    EXPECT_FALSE(manager.backup(L"20260106", 1));
+    EXPECT_EQ(waits, BackupMgr::kAttempts - 1);
+    EXPECT_EQ(f.fileCount(), 2u);
+    // A new manager lists the folder again and finds the old set whole.
+    EXPECT_EQ(f.manager().backupNames(), std::set<std::wstring>{L"20260101"});
+}
+
+TEST(Backup, RetryAfterACutShortCopyStartsOver) {
+    CopyHookGuard guard;
+    BackupFixture f(kLargeLibrary);
+    int writes = 0;
+    // Only the first write fails, so the second attempt goes through.
+    tavel::win::file::setCopyFaultHook(
+        [&](CopyStep step) { return !(step == CopyStep::WriteTemp && ++writes == 1); });
+    BackupMgr manager = f.manager();
+    int waits = 0;
+    manager.setRetryWait([&] { ++waits; });
+    ASSERT_TRUE(manager.backup(L"20261207", 5));
+    EXPECT_EQ(waits, 1);
+    // Nothing of the first attempt is left in the library or beside it.
+    EXPECT_TRUE(sameBytes(contentOf(f.root.path() / "Backups/20261207 iTunes Library.itl"), f.library));
+    EXPECT_EQ(f.fileCount(), 2u);
+}
+
 TEST(Backup, FailedAttemptsAreRetriedWithBothFiles) {
     CopyHookGuard guard;
     BackupFixture f;
@@ -204,7 +276,7 @@
     // The first three source opens fail, and a later attempt then copies both files whole.
     BackupMgr manager = f.manager();
     ASSERT_TRUE(manager.backup(L"20261207", 5));
-    EXPECT_EQ(contentOf(f.root.path() / "Backups/20261207 iTunes Library.itl"), f.library);
+    EXPECT_TRUE(sameBytes(contentOf(f.root.path() / "Backups/20261207 iTunes Library.itl"), f.library));
     EXPECT_EQ(f.fileCount(), 2u);
 
     // Missing player files: five attempts, then nothing.
